When all the observations kept after the burn-in have k above the header's Kmax, the warning still reads like a partial loss, such as "10 of the 10 observations ... leave them out". It should say plainly that the posterior of k and the tree have no observation left to use, because their results then mean nothing. The partial warning keeps its wording.

above_Kmax_text returns an empty string when `above` is 0 or below, and otherwise builds one sentence whatever the share of observations is. For `above` = 10, `retained` = 10 and `Kmax` = 3 it says "10 of the 10 observations from the burn-in on have k above the header's Kmax of 3; the posterior of k and the tree leave them out." That is true, but the reader has to compare the two counts to notice that nothing remains. Losing a few observations is a footnote, while losing all of them makes the posterior and the tree meaningless, so the two cases deserve different sentences.

The function already receives both counts, so it can tell the cases apart without a new parameter. The callers pass count_above_Kmax and count_retained for the same burn-in, so equal positive counts mean a total loss. I prefer this to a separate text function, because each caller would then have to choose between two functions. I compare with `==` rather than `>=`, so that an inconsistent pair with `above` larger than `retained` keeps the sentence it gets today instead of claiming something about all observations.

With the new lines, 10 of 10 gives "all 10 observations from the burn-in on have k above the header's Kmax of 3; the posterior of k and the tree have no observation left to use." A single retained observation needs its own subject, since "all 1 observations" reads badly: 1 of 1 begins "the only observation from the burn-in on has k above". The part that names Kmax is common to both sentences, so I build it once. The comment at the top of the file should mention the separate wording too.

A test should pin the full text for 10 of 10 and for 1 of 1. It should also pin a partial case such as 3 of 1,990 with a Kmax of 4, whose text must stay identical character for character, and an `above` of 0 with a `retained` of 0, which must still give an empty string because the early return comes before the comparison.

@@ -1,8 +1,8 @@
 /*
- * Produces warning sentences about a loaded run: observations past Kmax, a file shorter than its
- * header declares, a trailing listed record left unused, and a U that is not above 0. Each text
- * function returns an empty string when its case does not hold, and grouped_digits formats every
- * count in them.
+ * Produces warning sentences about a loaded run: observations past Kmax (worded apart when they are
+ * all that the burn-in keeps), a file shorter than its header declares, a trailing listed record left
+ * unused, and a U that is not above 0. Each text function returns an empty string when its case does
+ * not hold, and grouped_digits formats every count in them.
  */
 #include "sample/RunChecks.h"
 
@@ -20,9 +20,16 @@
 
 std::string above_Kmax_text(std::int64_t above, std::int64_t retained, std::int32_t Kmax) {
     if (above <= 0) return {};
-    return grouped_digits(above) + " of the " + grouped_digits(retained) +
-           " observations from the burn-in on have k above the header's Kmax of " + grouped_digits(Kmax) +
-           "; the posterior of k and the tree leave them out.";
+    const std::string past_Kmax = " k above the header's Kmax of " + grouped_digits(Kmax);
+    if (above == retained) {
+        // Nothing is left to compute from, which "10 of the 10" would not make plain.
+        const std::string subject = retained == 1
+                                        ? "the only observation from the burn-in on has"
+                                        : "all " + grouped_digits(retained) + " observations from the burn-in on have";
+        return subject + past_Kmax + "; the posterior of k and the tree have no observation left to use.";
+    }
+    return grouped_digits(above) + " of the " + grouped_digits(retained) + " observations from the burn-in on have" +
+           past_Kmax + "; the posterior of k and the tree leave them out.";
 }
 
 std::string short_run_text(std::int64_t stored, std::int64_t declared) {
